The malformed-file test sends each bad file only through QvDxfFile::readFile. The calls that programs open drawings with, readDwgFile, dxfIn and qvdbReadDwgFile, never meet one there, so a wrong status, a missing message or a damaged drawing in them would go unnoticed. Each of them should be held to the same refusal as readFile. The "drawing stays as it was" check should also cover which objects remain, the current layer and a drawing setting, for missing and unreadable paths too. A refusal at a line should state that line in its message.

The loop over the malformed folder reads each file once, through QvDxfFile::readFile, and judges the QvDxfReadResult that comes back. That is the lowest entry point that takes a path. A program that opens a drawing more likely calls readDwgFile or dxfIn on the database, or the free function qvdbReadDwgFile, and gets only an ErrorStatus, with the words left in fileMessage(). The header promises that those calls refuse bad files in the same way, but this loop does not hold them to it.

The check that the drawing is unharmed is also narrower than the test's name suggests. After each file the test looks up the layer "Before reading", compares its id with the marker, compares numObjects() with the count taken before, and asks whether anything is left open. That catches a wholesale replacement of the contents, because the marker layer would be gone. It does not catch a partial change that keeps the marker and the count.

Suppose the drawing holds objects a, b and c, where a is the marker layer, and a faulty refusal erases c and leaves a new object d behind. The count is 3 before and 3 after, and the marker is still found, so the present assertions pass. Comparing the arrays from objectIds() gives a, b, c against a, b, d, which differ, so the new check fails. The same comparison notices a change of order, since the array lists objects in the order they were added.

State that belongs to the drawing as a whole is not looked at either. The current layer is a good example: a reader that applies header variables before it finds the bad group could switch it without adding or removing an object. I therefore want a small snapshot with the live object ids, clayer() and annotativeDwg(), taken before any read and compared after each one. The comparison ends with nothingLeftOpen, so one assertion states the whole requirement.

A snapshot of defaults proves little, though. If the current layer is the one a new drawing starts with, a read that resets it to the default goes unseen. The drawing has to be moved away from its defaults first, so markDrawing in the fixture adds the layer, makes it current and turns annotativeDwg() over to the opposite of whatever it is. Negating the present value avoids assuming what the default is. It returns the layer's id, so the existing marker assertions keep working.

I considered writing the drawing as DXF text before and after and comparing the two strings, since dxfText is available to these tests. That would cover more state, but it would make every refusal check depend on the writer as well, and a failure would be a difference between two long texts. Ids and two settings read directly from the database are cheaper and give a failure that says which part changed.

For the entry points, I prefer a table of named function pointers to three copied blocks of assertions. Each row holds the call's name, for the failure output, and a captureless lambda that takes the database and the path. The loop body is then written once, and a further reading call would need only another row. The existing readFile call stays as it is in effect, because it alone exposes the diagnostic code and the line, and its message becomes the reference for the others.

There is one trap in running the three calls in a row. fileMessage() keeps what the last read or save found, so if readDwgFile stored the right message and dxfIn stored none, the second comparison would pass on the leftover text. I clear the message before each call with setFileState and two empty strings. That function ignores an empty file name, so only the message is reset. After that, a matching message can only come from the call under test.

Equality of the messages is a fair expectation. The test for missing files already compares fileMessage() after readDwgFile with the message from readFile for the same path and expects them to be equal. The database's calls are documented as using QvDxfFile, and the same path is passed to each of them, so the file name in the text should be the same too.

The message check has a gap of its own. At present the message must contain the file's name, and the line number is checked only as zero or non-zero in the diagnostic. A refusal with line 12 whose text reads "bad.dxf: bad value" passes, although a user who sees only fileMessage() has no idea where to look. QvDxfReadResult documents the form "FILE, line 12: ...", so I look for "line 12:" in the text whenever the line is not 0. Including the colon keeps line 12 from being satisfied by line 120.

The empty file is the edge case here. Its refusal carries line 0, which means that the finding belongs to no line, so the new check skips it, and the existing assertion that ties line 0 to kEmptyFile still covers it. I do not compare the diagnostic's own message text with the full message, because garbage input might be quoted in it and the conversion to wide text and back could alter such bytes.

The test for missing files and folders has a similar omission. It checks the statuses for a missing file, a folder given as a file and an empty path, but nothing there says that the drawing survives. Marking the drawing at the start and comparing the snapshot at the end closes that with three statements. One comparison after the last call is enough, because a change made by any of the earlier calls would still show.

None of the existing assertions goes away. The marker lookup, the object count and the separate check for open objects overlap with the snapshot, but they fail with a more specific message and cost next to nothing. The price of the wider test is that each malformed file is now read four times instead of once, which is probably negligible for files made to show a single defect. Each new assertion in the loop over the malformed folder prints the file's name, and those in the inner loop also print the call's name, so a failure there points directly at the combination that broke.

@@ -1,5 +1,6 @@
 // Files that are not sound drawings are refused with a status and a finding that says what and
-// where, and the database they were read into stays as it was.
+// where, by the DXF reader and by the database calls that use it, and the database they were read
+// into stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,9 +58,58 @@
   return table;
 }
 
+// A call that reads a drawing file into a database, with its name for failures.
+struct Reader {
+  const char* name;
+  Vexa::ErrorStatus (*read)(QvDbDatabase& db, const QvString& path);
+};
+
+// The calls that programs open drawings with. Each must refuse a file as QvDxfFile::readFile does.
+const Reader kReaders[] = {
+    {"readDwgFile", [](QvDbDatabase& db, const QvString& path) { return db.readDwgFile(path); }},
+    {"dxfIn", [](QvDbDatabase& db, const QvString& path) { return db.dxfIn(path); }},
+    {"qvdbReadDwgFile",
+     [](QvDbDatabase& db, const QvString& path) { return qvdbReadDwgFile(&db, path); }},
+};
+
+// What a refused read must leave alone: the live objects in their order, and settings that belong
+// to the drawing as a whole.
+struct DrawingState {
+  QvDbObjectIdArray objects;
+  QvDbObjectId currentLayer;
+  bool annotative;
+};
+
+DrawingState stateOf(const QvDbDatabase& db) {
+  return {db.objectIds(), db.clayer(), db.annotativeDwg()};
+}
+
+// Success when `db` is as it was when `before` was taken and no object of it is open; otherwise
+// the failure says what differs.
+::testing::AssertionResult stillAs(const DrawingState& before, const QvDbDatabase& db) {
+  const DrawingState now = stateOf(db);
+  if (!(now.objects == before.objects))
+    return ::testing::AssertionFailure() << "the drawing has other objects than before";
+  if (now.currentLayer != before.currentLayer)
+    return ::testing::AssertionFailure() << "the drawing has another current layer than before";
+  if (now.annotative != before.annotative)
+    return ::testing::AssertionFailure() << "annotativeDwg() is not what it was before";
+  return nothingLeftOpen(&db);
+}
+
 }  // namespace
 
-class DxfMalformedTest : public HostFixture {};
+class DxfMalformedTest : public HostFixture {
+ protected:
+  // Moves the drawing away from its defaults, so that a read that resets it is noticed: a layer
+  // of its own, made current, and annotativeDwg() turned over. Answers the id of the layer.
+  QvDbObjectId markDrawing() {
+    const QvDbObjectId marker = addLayer(db(), L"Before reading");
+    EXPECT_EQ(Vexa::eOk, db()->setClayer(marker));
+    EXPECT_EQ(Vexa::eOk, db()->setAnnotativeDwg(!db()->annotativeDwg()));
+    return marker;
+  }
+};
 
 TEST_F(DxfMalformedTest, TheSoundDrawingIsRead) {
   // The database's own reader is used on a sound file, and its fileMessage is shown if it fails.
@@ -70,11 +120,12 @@
 }
 
 TEST_F(DxfMalformedTest, EveryMalformedFileIsRefusedAndTheDrawingStaysAsItWas) {
-  // This layer and the object count are taken before any read. Every refused file must leave the
-  // layer findable under the same id and must leave the count unchanged.
-  const QvDbObjectId marker = addLayer(db(), L"Before reading");
+  // The layer, the object count and the state are taken before any read. Every refused file must
+  // leave the layer findable under the same id, and the count and the state unchanged.
+  const QvDbObjectId marker = markDrawing();
   ASSERT_FALSE(marker.isNull());
   const int objectsBefore = db()->numObjects();
+  const DrawingState before = stateOf(*db());
   int files = 0;
   // directory_iterator gives no set order, so each file is checked on its own and nothing depends
   // on which file came first.
@@ -85,8 +136,8 @@
     // folder must be changed together.
     ASSERT_NE(expected, expectations().end()) << name << " has no expectation in this test";
     ++files;
-    const QvDxfReadResult result =
-        QvDxfFile::readFile(QvString(entry.path().string().c_str()), *db());
+    const QvString path(entry.path().string().c_str());
+    const QvDxfReadResult result = QvDxfFile::readFile(path, *db());
     const std::string message = result.message().utf8();
     EXPECT_EQ(expected->second.status, result.status) << name << ": " << message;
     // Setting the variable prints every refusal message, so its wording can be read without any
@@ -98,17 +149,32 @@
     // Only what is no line's (an empty file, a file too large) is refused without a line.
     EXPECT_EQ(expected->second.code == D::kEmptyFile, result.refusal()->line == 0)
         << name << ": " << message;
+    // A refusal at a line must also say so in words, for whoever has to mend the file.
+    if (const auto line = result.refusal()->line; line != 0) {
+      EXPECT_NE(std::string::npos, message.find("line " + std::to_string(line) + ":"))
+          << name << ": " << message;
+    }
     // Every refusal message must name the file it came from.
     EXPECT_NE(std::string::npos, message.find(name)) << name << ": " << message;
     EXPECT_EQ(marker, layerNamed(db(), L"Before reading")) << name;
     EXPECT_EQ(objectsBefore, db()->numObjects()) << name;
     EXPECT_TRUE(nothingLeftOpen(db())) << name;
+    EXPECT_TRUE(stillAs(before, *db())) << name;
+    for (const Reader& reader : kReaders) {
+      // The message is cleared first, so that the one compared is this call's own.
+      db()->setFileState(QvString(), QvString());
+      EXPECT_EQ(expected->second.status, reader.read(*db(), path)) << name << ", " << reader.name;
+      EXPECT_EQ(result.message(), db()->fileMessage()) << name << ", " << reader.name;
+      EXPECT_TRUE(stillAs(before, *db())) << name << ", " << reader.name;
+    }
   }
   EXPECT_EQ(expectations().size(), static_cast<size_t>(files));
 }
 
 TEST_F(DxfMalformedTest, MissingFilesAndFoldersAreAccessErrors) {
   TempFolder folder;
+  markDrawing();
+  const DrawingState before = stateOf(*db());
   // A missing file gives eFileNotFound through readDwgFile but kCannotReadFile through readFile,
   // and both paths must leave the same message. A folder given as a file gives eFileAccessError,
   // and an empty path gives eInvalidInput.
@@ -120,4 +186,6 @@
   EXPECT_EQ(db()->fileMessage(), missing.message());
   EXPECT_EQ(Vexa::eFileAccessError, db()->readDwgFile(QvString(folder.path("").c_str())));
   EXPECT_EQ(Vexa::eInvalidInput, db()->readDwgFile(L""));
+  // None of these calls may have touched the drawing.
+  EXPECT_TRUE(stillAs(before, *db()));
 }
